The wiggle tests only ever put the finger on the middle of the button, and each press lasts a single frame. A button should count a release as a tap only when the press began on it. Nothing here shows that a stroke begun elsewhere and let go over the button is ignored, or that a press that slides and ends on the button still counts. The scale bounds that a button states while it wiggles are not checked either. Please cover both behaviours for the one-shot and the counted form, and keep every existing check.

The helper that drives these tests is `run_to`. For every frame it calls `set_input(500, 500, held)`, and `held` is true only when the following frame is one of the `releases`. The pointer therefore never leaves the centre of the button, and every press begins there and lasts one frame. That is enough for step counts and action frames, but it can express only one kind of gesture.

`WiggleButton` promises more than that. Its header says that a tap is a left release over the button of a press that began on it, and that a stroke from the canvas let go over the button is no tap. `PressStart` keeps the number of the press for this purpose. If the button stopped consulting it and took every release as a tap, every input `run_to` can produce would behave the same, because each release it makes already follows a press on the button.

The second gap is in what the button states about itself. `scale_bounds()` forwards to `Wiggle::bounds()`, which is documented as 1 + `spd` - `range` to 1 + `range` while a wiggle that began at rest runs, and as nothing otherwise. With the default `spd` of 0.01 and `range` of 0.05, that is 0.96 to 1.05. The test `FromRestTheScalesStayWithinThePeaks` compares the scales with those two numbers as literals, but it never asks the button for its bounds. A button that stated no bounds, or the wrong ones, would still pass.

I start with the gestures. A stroke is best described by the frame of its press and one pointer position per frame, where the last position belongs to the release. The release frame then follows from the length of the path, so the two cannot disagree. `Vec2` from the engine's geometry header already holds a position, so I need no new point type.

I considered giving `run_to` extra parameters for a start and an end position. That would cover a press here and a release there, but not a finger that slides off the button and comes back, nor two strokes with different paths in one run. A path covers all of these with one rule, and the cases in the table stay short enough to read as gestures.

The existing calls to `run_to` should not change. It keeps its signature and turns each release into a two-frame stroke on the centre, with the press in the frame before the release. For a release in frame 2, the present lines hold the button down at (500, 500) in frame 1 and let it up at the same place in frame 2. The stroke form sends the same two inputs. Frames outside any stroke still send (500, 500) with the button up, as they do now.

`WiggleTaps` probably calls `run_to` once per frame with the complete list of releases, so the replacement has to work when it is resumed in the middle of a stroke. It does, because position and held state are computed afresh from the next frame number and the strokes, and nothing is remembered between calls.

Take a stroke pressed in frame 52 at (100, 100) that reaches (500, 500) in frame 53 and is released there in frame 54. Under the present lines the nearest input is `releases` of {54}, which sends a press on the button in frame 53 and so makes a real tap. Under the new lines, frame 52 sends a held pointer at (100, 100), which is outside the 200 x 200 button, and frames 53 and 54 send the button's centre. The press count does not match any press the button noted, so I expect no click, no action and scales that stay at 1.

A stroke that leaves the button and returns before the release needs more thought. `PressStart` compares press numbers and does not track where the pointer went in between, so such a stroke is still a tap, and I pin it as one. The reverse case matters too: a press on the button that is let go elsewhere must not lend its number to a later stroke that begins elsewhere and ends on the button. One case plays those two strokes in sequence and expects nothing to happen.

Both forms should run through the same stroke table, since the rule belongs to the shared button class. A counted button wiggles for its first 40 frames and refuses taps during that time, so every stroke starts at frame 52 or later, when both forms are at rest. An accepted tap released in frame 54 should then act in frame 73 for the one-shot form, whose 20 steps begin in the release frame, and in frame 79 for the counted form, 25 frames after the tap. I also compare the scales with the known cycle, so that an accepted slide is shown to wiggle exactly as a plain tap does.

For the bounds, the helper can record `scale_bounds()` after each frame, next to the scales it already collects. A small checker then takes a range of frames and whether bounds are expected there. Where they are expected, it compares both ends with 0.96 and 1.05 within 1e-9 and requires both scales to lie inside the stated range. I write the two numbers out and do not derive them from `spd` and `range`, because a test that repeated the formula would follow any mistake in those values.

A one-shot button tapped in frame 2 should state bounds after frames 2 to 20 and none after frame 21, the step that ends the wiggle. A counted button should state them after frames 1 to 39, fall silent from frame 40, and state them again after frames 53 to 91 when it is tapped in frame 52. Frame 52 itself only turns the phase while the scales stay at 1. I leave that single frame out, since whether bounds are stated there has no effect on what the scales may do.

Buttons placed at half scale pin the other half of the contract. A wiggle that begins at 0.5 lies far outside 0.96, so stating bounds would be wrong for its whole length, even in the later cycle of the counted form, which starts from 1. The counted button placed that way comes to rest in frame 189, as its tap case already says. I then tap it in frame 200 and expect bounds after frames 201 to 239, which shows that the earlier shape is not remembered.

The peaks test keeps both of its comparisons and gains one condition: whenever either scale is away from 1, bounds must be stated. This holds for its later taps as well, without listing their frames. No program code has to change, because every expectation follows from the documented contract or from frame counts that the tests already fix. The comment at the top of the test should also mention strokes and stated bounds, so that it still describes what is covered.

@@ -1,10 +1,16 @@
 // The wiggle in both forms, carried by small button kinds of the test's own
 // registry and driven frame by frame through a real World: step counts,
-// scales at every step, refused and repeated taps, the action's frame.
+// scales at every step, the bounds a button states, strokes that are taps and
+// strokes that are not, refused and repeated taps, the action's frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "engine/geometry.hpp"
+#include "engine/probe.hpp"
 #include "engine/world.hpp"
 #include "flow/wiggle_button.hpp"
 
@@ -51,6 +57,19 @@
 
  private:
   Events& e_;
+};
+
+// Places of the finger: the button's centre, a point near its corner, and one well off it.
+constexpr Vec2 kOnButton{500, 500};
+constexpr Vec2 kNearCorner{590, 590};
+constexpr Vec2 kOffButton{100, 100};
+
+// One stroke of the finger: it goes down in frame `press` at the first place
+// of the path, is at the next place in each frame after, and comes up at the last.
+struct Stroke {
+  long press = 0;
+  std::vector<Vec2> path;
+  long release() const { return press + static_cast<long>(path.size()) - 1; }
 };
 
 // One button of 200 x 200 at (500, 500) in a room of its own.
@@ -61,6 +80,7 @@
   SpriteTable sprites;
   std::unique_ptr<World> world;
   std::vector<std::pair<double, double>> scales;  // after each frame, from frame 1
+  std::vector<std::optional<ScaleBounds>> bounds;  // what the button states after each frame
 
   ButtonWorld(Wiggle::Form form, double scale = 1) {
     sprites.add({"spr_button", 200, 200, 100, 100, 1, {Mask::Shape::Rect, 0, 0, 200, 200}});
@@ -87,12 +107,26 @@
   // Runs frames up to `last`, the finger coming up over the button in each
   // frame of `releases` (and down in the frame before).
   void run_to(long last, const std::vector<long>& releases = {}) {
+    std::vector<Stroke> taps;
+    for (const long release : releases) taps.push_back({release - 1, {kOnButton, kOnButton}});
+    run_strokes(last, taps);
+  }
+  // Runs frames up to `last`, the finger making `strokes`; outside them it is
+  // up, over the button.
+  void run_strokes(long last, const std::vector<Stroke>& strokes) {
     while (world->frame() < last) {
       const long next = world->frame() + 1;
-      const bool held = std::find(releases.begin(), releases.end(), next + 1) != releases.end();
-      world->set_input(500, 500, held);
+      Vec2 at = kOnButton;
+      bool held = false;
+      for (const Stroke& s : strokes) {
+        if (next < s.press || next > s.release()) continue;
+        at = s.path[static_cast<size_t>(next - s.press)];
+        held = next < s.release();
+      }
+      world->set_input(at.x, at.y, held);
       world->run_frame();
       scales.emplace_back(button().xscale, button().yscale);
+      bounds.push_back(button().scale_bounds());
     }
   }
   // The scales of frames first .. first + n - 1.
@@ -110,6 +144,22 @@
   }
   for (size_t i = 19; i < got.size(); i += 20)
     EXPECT_TRUE(got[i].first == 1 && got[i].second == 1) << what << " step " << i + 1 << " not exactly 1";
+}
+
+// After each of the frames first .. last the button states the bounds of a
+// wiggle from rest and keeps both scales inside them, or (`stated` false) states none.
+void expect_bounds(const ButtonWorld& b, long first, long last, bool stated) {
+  ASSERT_LE(last, static_cast<long>(b.bounds.size()));
+  for (long f = first; f <= last; ++f) {
+    const std::optional<ScaleBounds>& bounds = b.bounds[static_cast<size_t>(f - 1)];
+    ASSERT_EQ(bounds.has_value(), stated) << "frame " << f;
+    if (!stated) continue;
+    EXPECT_NEAR(bounds->low, 0.96, 1e-9) << "frame " << f;
+    EXPECT_NEAR(bounds->high, 1.05, 1e-9) << "frame " << f;
+    const std::pair<double, double> scale = b.steps(f, 1)[0];
+    EXPECT_GE(std::min(scale.first, scale.second), bounds->low - 1e-9) << "frame " << f;
+    EXPECT_LE(std::max(scale.first, scale.second), bounds->high + 1e-9) << "frame " << f;
+  }
 }
 
 TEST(Wiggle, OneShotTapRunsTwentyStepsFromTheTapsFrame) {
@@ -142,11 +192,42 @@
   for (Wiggle::Form form : {Wiggle::Form::OneShot, Wiggle::Form::Counted}) {
     ButtonWorld b(form);
     b.run_to(200, {2, 60, 130});
-    for (const auto& [x, y] : b.scales) {
+    ASSERT_EQ(b.bounds.size(), b.scales.size());
+    for (size_t i = 0; i < b.scales.size(); ++i) {
+      const auto& [x, y] = b.scales[i];
       EXPECT_LE(std::max(x, y), 1.05 + 1e-9);
       EXPECT_GE(std::min(x, y), 0.96 - 1e-9);
+      EXPECT_TRUE((x == 1 && y == 1) || b.bounds[i].has_value()) << "no bounds in frame " << i + 1;
     }
   }
+}
+
+TEST(Wiggle, OneShotStatesBoundsUntilItsWiggleEnds) {
+  ButtonWorld b(Wiggle::Form::OneShot);
+  b.run_to(60, {2});
+  expect_bounds(b, 1, 1, false);
+  expect_bounds(b, 2, 20, true);
+  expect_bounds(b, 21, 60, false);
+}
+
+TEST(Wiggle, CountedStatesBoundsInEachWiggleFromRest) {
+  ButtonWorld b(Wiggle::Form::Counted);
+  b.run_to(120, {52});
+  expect_bounds(b, 1, 39, true);
+  expect_bounds(b, 40, 51, false);
+  expect_bounds(b, 53, 91, true);  // frame 52 only turns to "y"
+  expect_bounds(b, 92, 120, false);
+}
+
+TEST(Wiggle, AWiggleFromAnotherShapeStatesNoBounds) {
+  ButtonWorld one_shot(Wiggle::Form::OneShot, 0.5);
+  one_shot.run_to(200, {2});
+  expect_bounds(one_shot, 1, 200, false);
+  ButtonWorld counted(Wiggle::Form::Counted, 0.5);
+  counted.run_to(260, {200});  // at rest from frame 189: this wiggle begins at 1
+  expect_bounds(counted, 1, 199, false);
+  expect_bounds(counted, 201, 239, true);
+  expect_bounds(counted, 240, 260, false);
 }
 
 // Taps (frames of the release) and what they cause, over frames 1 to 200.
@@ -199,5 +280,52 @@
         TapCase{"CountedPlacedAtHalfScaleEndsAtExactlyOne", F::Counted, 0.5, {}, {}, {}, 189}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Strokes made while both forms are at rest, and the frame of the one tap
+// among them (0: none of them is a tap).
+struct StrokeCase {
+  const char* name;
+  std::vector<Stroke> strokes;
+  long tap;
+};
+void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.name; }
+
+class WiggleStrokes : public ::testing::TestWithParam<StrokeCase> {};
+
+TEST_P(WiggleStrokes, OnlyAPressBegunOnTheButtonTapsIt) {
+  const StrokeCase& c = GetParam();
+  for (Wiggle::Form form : {Wiggle::Form::OneShot, Wiggle::Form::Counted}) {
+    const bool one_shot = form == Wiggle::Form::OneShot;
+    SCOPED_TRACE(one_shot ? "one-shot" : "counted");
+    ButtonWorld b(form);
+    b.run_strokes(120, c.strokes);
+    if (c.tap == 0) {
+      EXPECT_EQ(b.events.clicks, std::vector<long>{});
+      EXPECT_EQ(b.events.actions, std::vector<long>{});
+      for (long f = 41; f <= 120; ++f) EXPECT_EQ(b.steps(f, 1)[0], std::make_pair(1.0, 1.0)) << f;
+      continue;
+    }
+    EXPECT_EQ(b.events.clicks, std::vector<long>{c.tap});
+    EXPECT_EQ(b.events.actions, std::vector<long>{c.tap + (one_shot ? 19 : 25)});
+    // The counted form's first step only turns to "y".
+    expect_cycles(one_shot ? b.steps(c.tap, 20) : b.steps(c.tap + 1, 40), one_shot ? 1 : 2, c.name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WiggleStrokes,
+    ::testing::Values(
+        StrokeCase{"SlidOnTheButton", {Stroke{52, {kOnButton, kNearCorner, kNearCorner}}}, 54},
+        StrokeCase{"SlidOffAndBack", {Stroke{52, {kOnButton, kOffButton, kOnButton}}}, 54},
+        StrokeCase{"BegunElsewhere", {Stroke{52, {kOffButton, kOnButton, kOnButton}}}, 0},
+        StrokeCase{"LetGoElsewhere", {Stroke{52, {kOnButton, kOffButton, kOffButton}}}, 0},
+        StrokeCase{"AcrossTheButton", {Stroke{52, {kOffButton, kOnButton, kOffButton}}}, 0},
+        // The press on the button does not count for the stroke after it.
+        StrokeCase{"LetGoElsewhereThenBegunElsewhere",
+                   {Stroke{52, {kOnButton, kOffButton, kOffButton}}, Stroke{60, {kOffButton, kOnButton, kOnButton}}},
+                   0},
+        StrokeCase{"BegunElsewhereThenATap",
+                   {Stroke{52, {kOffButton, kOnButton, kOnButton}}, Stroke{60, {kOnButton, kOnButton}}}, 61}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ts
